In the backup chooser, the line for the number of copies never says how many backups will be searched, so a user can ask for more copies than there are backups without noticing. Show the current number, Directory B included, and say when the choice covers every file of A.

The copies row ends in a fixed label, "of the backups searched (1: in none of them)". The count in `copies_` is clamped to between 1 and 99 and has no connection to how many backups are ticked. With two folders ticked beside Directory B and a count of 5, the label reads the same as for any other choice. Yet no file can be held by 5 of 3 backups, so every file of A falls below the limit. The user probably discovers this only from a results list full of files that are backed up.

I make that label follow the dialog's state. The number searched is `Chosen().size()` plus one, because Directory B is always searched and is not offered as a row. In the example the label becomes "of the 3 backups searched (that is every file)". With nothing ticked and a count of 1 it reads "of the 1 backup searched (1: in none of them)", so the singular needs its own word. The comparison is strict: a count of 3 with 3 backups still leaves out the files that all three hold, so it keeps the usual hint.

Lowering the spin box's maximum to the number of backups would also prevent the mistake, but it would silently change the user's count when a box is unticked, and `Copies()` goes to the main dialog together with `Chosen()`. A hint leaves both values alone. The label is refreshed from the list's `itemChanged` and the spin box's `valueChanged`, plus once while the dialog is built. `itemChanged` also fires when only a row's text changes, which merely computes the same label again. Nothing needs declaring in the class, since a lambda in the constructor can hold the label.

A test can find the label by its object name and pin down the singular, the text at a count equal to the number of backups and at one above it, and the change after a box is ticked, after `AddFolder`, and after the spin box moves. The number counts ticked rows as they stand, so a folder that overlaps another is counted too; whether such a choice is refused later still has to be checked.

@@ -100,7 +100,9 @@
   // A count from outside the range is pulled to its nearest end: 0 becomes 1, 150 becomes 99.
   copies_->setValue(std::clamp(copies, 1, 99));
   copies_row->addWidget(copies_);
-  copies_row->addWidget(new QLabel("of the backups searched (1: in none of them)", this));
+  auto* searched = new QLabel(this);  // its text follows the ticks and the count, see below
+  searched->setObjectName("BackupsSearched");
+  copies_row->addWidget(searched);
   copies_row->addStretch(1);
   layout->addLayout(copies_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,6 +111,17 @@
   connect(add, &QPushButton::clicked, this, &BackupChooser::PickFolder);
   connect(buttons, &QDialogButtonBox::accepted, this, &BackupChooser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BackupChooser::reject);
+  // Directory B is always searched but has no row, so it counts as one more than the ticked ones.
+  // With 3 searched, fewer than 3 still leaves files out; fewer than 4 is every file.
+  auto show_searched = [this, searched] {
+    const int backups = static_cast<int>(Chosen().size()) + 1;
+    searched->setText(QString("of the %1 %2 searched (%3)")
+                          .arg(QString::number(backups), backups == 1 ? "backup" : "backups",
+                               Copies() > backups ? "that is every file" : "1: in none of them"));
+  };
+  connect(list_, &QListWidget::itemChanged, this, show_searched);
+  connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, show_searched);
+  show_searched();
   layout->addWidget(buttons);
   resize(620, 320);
 }
